The trigger tests repeat themselves in two ways. The scene fixture and the test with receivers that destroy or hide a side both spell out the same steps to build an object with a collider and a logging component. Several tests also "move" the brush to where it already is, or reach into the engine, only to run a frame, and comments have to explain this. Object setup should be written once, and running a frame without moving anything should read as exactly that. The checks, their expected values and the order of events must stay the same.

Four objects in these tests are set up by the same recipe: nail and brush in the Scene2 constructor, and a and b in the test where receivers destroy or hide a side. Each one is created by name, gets a collider, gets a Toucher, and has the Toucher's hits pointer set. Three of the four are also placed on the x axis. The recipe is written out in full each time, so the few settings that matter to a test, such as isTrigger or radius, sit among lines that are always the same.

The hits pointer is the fragile part of that recipe. The Toucher handler writes through the pointer on a contact, so an object built without it would crash the test instead of failing a check. At present every place that builds an object has to remember the assignment. If one function does the building, the assignment cannot be left out.

The second awkwardness is how a frame is run. Scene2 offers only MoveBrush, which sets the brush position and then steps the engine. The test that disables a side needs frames in which nothing moves, so it calls MoveBrush(0) while the brush is already at 0, and a comment explains that the call only serves to step the engine. The test with a disabled receiver does the same twice: after brushToucher is disabled, and after the extra collider is made a trigger.

Where MoveBrush does not fit at all, the tests call s.engine.Step(1 / 60.f) directly. The watcher test does it before clearing the log. The destroying test has to do it, because the brush is gone and MoveBrush would use a dangling pointer, and there too a comment explains the detour. Both comments point to the same missing operation: one frame with everything left where it is.

So I give Scene2 a Step method that runs one frame of 1 / 60.f, and let both the constructor and MoveBrush go through it. A test that changes a flag then calls Step, and MoveBrush is left for actual moves. The comment in the disabling test shrinks to the point worth keeping, namely that the pass has to see the disabled collider before it is enabled again. Without that frame in between, the contact would never end and the second entry would not be counted.

For the objects I add a function template, MakeTouchable, which takes the collider type as its parameter and the name, the x position and the Hits as arguments. It returns the collider. The collider is the part whose settings differ from object to object, since nail and a need isTrigger and brush needs a radius. The object and the Toucher can both be reached from it, through gameObject() and GetComponent<Toucher>().

I considered returning a small struct with the object, the collider and the Toucher, and storing two of those in Scene2 in place of its separate pointers. The constructor would be shorter still, but every use of nailBox, brushTip, nailToucher and brushToucher in the tests would have to be renamed for no gain in clarity. Keeping the members means the constructor fills nail, brush and the two Toucher pointers from the returned colliders, which costs four plain lines. A narrower helper that only attaches the Toucher would leave creation and placement repeated, so I do not stop there either.

The order of setup needs a check. The function keeps the present sequence of creating, placing, adding the collider and adding the Toucher. What shifts is that isTrigger and radius are now set after the Toucher exists instead of before it. No frame runs between those lines, and contacts are found only during a step, so the pass meets finished objects in either case. The nail also gets an explicit position of 0 now. That is the default local position, and SetLocalPosition returns early when the value is unchanged.

Take the disabling test as an example. After the first MoveBrush(0) the brush stands at 0 and the count of "nail<brush" should be 1. With brushTip disabled, the present MoveBrush(0) sets the position to {0, 0}, which is what it already is, and then steps by 1 / 60.f. The new Step performs only the step. Enabling the collider and running another frame brings the count to 2 in both versions, and hiding and showing the nail with a frame after each brings it to 3. The same early return makes the two calls in the disabled-receiver test equivalent.

For a and b, the present lines place each object at {20, 0}, add a BoxCollider2D to each, make a's box a trigger and point both Touchers at the local hits. MakeTouchable<BoxCollider2D>("a", 20, hits) and the matching call for b give the same positions, collider types and log. Only a is then made a trigger and told to hide its own object. The next frame should again log "a<b" once and "b<a" once. The result of the call for b is not needed, so it is simply dropped.

One limit stays in place. After the brush has been destroyed, MoveBrush must still not be called, because it uses the brush pointer. Step touches only the engine, so it is safe there, and the comment in that test now says why it is the right call. The local Hits in the same test keeps its place before the objects that write to it.

No new test case is called for, because the existing checks already pin down what could go wrong here. If a helper attached the wrong log or skipped a frame, the exact comparisons of lines and the counts of 1, 2 and 3 would fail. I leave every expected value alone, so these tests can confirm that the setup still means the same thing.

@@ -41,6 +41,17 @@
     }
 };
 
+// Builds an object at (x, 0) with a collider of type C and a Toucher that logs into hits. Returns
+// the collider, through which the object and the Toucher can be reached.
+template <class C>
+C* MakeTouchable(const std::string& name, float x, Hits& hits) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetLocalPosition({x, 0});
+    C* collider = object->AddComponent<C>();
+    object->AddComponent<Toucher>()->hits = &hits;
+    return collider;
+}
+
 struct Scene2 {
     Engine engine;
     Hits hits;
@@ -55,24 +66,23 @@
 
     Scene2() {
         Physics2D::Install(engine);
-        nail = GameObject::Create("nail");
-        nailBox = nail->AddComponent<BoxCollider2D>();
+        nailBox = MakeTouchable<BoxCollider2D>("nail", 0, hits);
         nailBox->isTrigger = true;
-        nailToucher = nail->AddComponent<Toucher>();
-        nailToucher->hits = &hits;
-        brush = GameObject::Create("brush");
+        nail = &nailBox->gameObject();
+        nailToucher = nailBox->GetComponent<Toucher>();
         // Far enough from the nail that the step at the end of the constructor raises no event,
         // and tests start without a contact.
-        brush->transform().SetLocalPosition({5, 0});
-        brushTip = brush->AddComponent<CircleCollider2D>();
+        brushTip = MakeTouchable<CircleCollider2D>("brush", 5, hits);
         brushTip->radius = 0.25f;
-        brushToucher = brush->AddComponent<Toucher>();
-        brushToucher->hits = &hits;
-        engine.Step(1 / 60.f);
+        brush = &brushTip->gameObject();
+        brushToucher = brushTip->GetComponent<Toucher>();
+        Step();
     }
+    // One frame with everything left where it is, for changes other than a move.
+    void Step() { engine.Step(1 / 60.f); }
     void MoveBrush(float x) {
         brush->transform().SetLocalPosition({x, 0});
-        engine.Step(1 / 60.f);
+        Step();
     }
 };
 
@@ -102,7 +112,7 @@
     w->hits = &s.hits;
     // Lets the watcher start and run first, and its lines are then cleared, so the next step
     // leaves exactly two enters and one update.
-    s.engine.Step(1 / 60.f);
+    s.Step();
     s.hits.lines.clear();
     s.MoveBrush(0);
     ASSERT_EQ(s.hits.lines.size(), 3u);
@@ -113,16 +123,14 @@
     Scene2 s;
     s.MoveBrush(0);
     s.brushTip->SetEnabled(false);
-    // The brush is already at 0, so this call serves only to step the engine and let the pass see
-    // the disabled collider.
-    s.MoveBrush(0);
+    s.Step();  // the pass has to see the disabled collider
     s.brushTip->SetEnabled(true);
-    s.MoveBrush(0);
+    s.Step();
     EXPECT_EQ(s.hits.Count("nail<brush"), 2);
     s.nail->SetActive(false);
-    s.MoveBrush(0);
+    s.Step();
     s.nail->SetActive(true);
-    s.MoveBrush(0);
+    s.Step();
     EXPECT_EQ(s.hits.Count("nail<brush"), 3);
 }
 
@@ -136,14 +144,14 @@
     // step without any movement.
     s.nailBox->isTrigger = true;
     s.brushToucher->SetEnabled(false);
-    s.MoveBrush(0);
+    s.Step();
     EXPECT_EQ(s.hits.lines, (std::vector<std::string>{"nail<brush"}));
 
     // A second collider on the nail overlaps the first, but colliders of one object must not
     // report each other.
     auto* extra = s.nail->AddComponent<CircleCollider2D>();
     extra->isTrigger = true;
-    s.MoveBrush(0);
+    s.Step();
     EXPECT_EQ(s.hits.Count("nail<nail"), 0);
 }
 
@@ -152,24 +160,18 @@
     s.nailToucher->destroyOther = true;  // the brush goes at once, before it hears of it
     s.MoveBrush(0);
     EXPECT_EQ(s.hits.lines, (std::vector<std::string>{"nail<brush"}));
-    // Runs the pass once more with one side of the recorded contact gone. It steps the engine
-    // directly because the brush no longer exists.
-    s.engine.Step(1 / 60.f);
+    // Runs the pass once more with one side of the recorded contact gone. Step is safe here, as it
+    // does not use the brush, which no longer exists.
+    s.Step();
 
     Hits hits;
-    auto* a = GameObject::Create("a");
-    a->transform().SetLocalPosition({20, 0});  // away from the nail
-    a->AddComponent<BoxCollider2D>()->isTrigger = true;
-    auto* ta = a->AddComponent<Toucher>();
-    ta->hits = &hits;
+    auto* a = MakeTouchable<BoxCollider2D>("a", 20, hits);  // away from the nail
+    a->isTrigger = true;
     // The first receiver hides its own object in the middle of the contact's delivery, and b must
     // be told all the same.
-    ta->disableSelfObject = true;
-    auto* b = GameObject::Create("b");
-    b->transform().SetLocalPosition({20, 0});
-    b->AddComponent<BoxCollider2D>();
-    b->AddComponent<Toucher>()->hits = &hits;
-    s.engine.Step(1 / 60.f);
+    a->GetComponent<Toucher>()->disableSelfObject = true;
+    MakeTouchable<BoxCollider2D>("b", 20, hits);
+    s.Step();
     EXPECT_EQ(hits.Count("a<b"), 1);
     EXPECT_EQ(hits.Count("b<a"), 1) << "the other side still hears of the contact";
 }
